A runway's open ends carry piano keys, but no aiming point is painted farther in, so a pilot on approach has no mark to put the wheels down at. Paint the usual pair of broad white bars there, on runways long enough, visible from near and afar.

`thresholds` goes through the steps between an edge's points and skips each one that is not a `key` step. A key step has its middle between 6 and 26 units from an open end, and it gets ten white stripes, each 1.2 wide. Beyond 26 units this function paints nothing, so the touchdown area has no mark of its own.

The natural place for the bars is this same loop. It already knows which ends are open, and it paints through `bothQuad` with `kFarMarkLift`, which draws a mark at both levels. An entry in the list of painted lines would fit badly, because those probably run the whole length of a road, whereas this mark belongs to a short window at each end. I add a second window, from 50 to 70 units from an open end, with one bar on each side of the centre line between offsets 3 and 6. The stripes and the bars differ only in their two offsets, so a small local lambda can draw both. The stripes keep their offsets of `o - 0.6f` and `o + 0.6f`, so their corners do not move.

On a short runway the windows of the two ends could overlap, or reach whatever lies at the other end of the edge. I therefore paint the bars only when the edge is longer than 140 units, so each end's bars stay in its own half. At that length a step can never be both a key step and an aiming step. Whole steps are painted, as for the keys, so the exact length of a bar follows the spacing of the points.

Take a runway edge of 400 units, open at both ends. A step with its middle at 60 is skipped today and gets two bars under the new lines, and so does one at 340. A step at 16 gets its ten stripes either way. On an edge of 120 units the step at 60 stays bare. A test should pin down the bars at both levels near an open end, and their absence on a short runway.

@@ -33,6 +33,10 @@
 constexpr float kBridgeKerbWidth = 0.4f;
 constexpr float kBridgeKerbHeight = 0.3f;
 constexpr Vector3 kBollard{0.2f, 0.9f, 0.2f};
+// A runway's aiming point: where its two bars begin and stop, from the open end, and the
+// offsets of each bar's sides from the centre line.
+constexpr float kAimFrom = 50.0f, kAimTo = 70.0f;
+constexpr float kAimInner = 3.0f, kAimOuter = 6.0f;
 // Far markings lie above the far asphalt wherever its spans stray.
 constexpr float kFarMarkLift = kFarRoadHeight;
 static_assert(kFarRoadHeight < TerrainData::kBelowRoad / 2);
@@ -493,7 +497,8 @@
         }
     }
 
-    /// Piano keys across the runway's far end.
+    /// The paint at a runway's open ends: piano keys across it and, where it is long enough
+    /// for each end to have its own, the two bars of the aiming point farther in.
     void thresholds(int id, const std::vector<Vector3>& right) {
         const RoadEdge& e = roads_.edges()[static_cast<size_t>(id)];
         const RoadNode& to = roads_.nodes()[static_cast<size_t>(e.to)];
@@ -503,15 +508,26 @@
             const float mid = 0.5f * (e.along[i] + e.along[i + 1]);
             const bool key = (atStart && mid > 6 && mid < 26) ||
                              (atEnd && mid > e.length() - 26 && mid < e.length() - 6);
-            if (!key) continue;
+            const bool aim =
+                e.length() > 2 * kAimTo &&
+                ((atStart && mid > kAimFrom && mid < kAimTo) ||
+                 (atEnd && mid > e.length() - kAimTo && mid < e.length() - kAimFrom));
+            if (!key && !aim) continue;
             const Vector3 up{0, kMarkingLift, 0};
+            const Vector3 a = e.points[i] + up, b = e.points[i + 1] + up;
+            auto bar = [&](float o0, float o1) {
+                bothQuad(a + right[i] * o0, b + right[i + 1] * o0, b + right[i + 1] * o1,
+                         a + right[i] * o1, p::kLineWhite, kFarMarkLift);
+            };
+            if (aim) {
+                bar(-kAimOuter, -kAimInner);
+                bar(kAimInner, kAimOuter);
+                continue;
+            }
             for (int k = -5; k <= 5; ++k) {
                 if (k == 0) continue;
                 const float o = static_cast<float>(k) * 2.0f;
-                const Vector3 a = e.points[i] + up, b = e.points[i + 1] + up;
-                bothQuad(a + right[i] * (o - 0.6f), b + right[i + 1] * (o - 0.6f),
-                         b + right[i + 1] * (o + 0.6f), a + right[i] * (o + 0.6f), p::kLineWhite,
-                         kFarMarkLift);
+                bar(o - 0.6f, o + 0.6f);
             }
         }
     }
